`lasso prefs` can only list the whole progress store or erase all of it. To try the game at a given level or coin count, or to clear one key, a developer has to wipe everything or open the database by hand.

Please add `prefs get KEY`, `prefs set KEY TYPE VALUE` and `prefs delete KEY`. TYPE is spelled as in the listing, negative numbers must work, and a value that does not fit its type, or a type other than the one listed for that key, is a usage error. `get` and `delete` exit with 1 for an unknown key. The help and the prefs usage message should name the new forms.

The prefs command accepts exactly two words, and the second must be `list` or `reset`. Everything else throws `UsageError`. The store underneath can do much more: it has typed setters, `HasKey` and `DeleteKey`, and the command line reaches none of them. Someone who wants to see the game with 500 coins has to earn them, or go around the program and write into the database file directly.

Three verbs close that gap. `get` prints one value, `set` writes one, and `delete` removes one. I keep `list` and `reset` as they are, with the same rows and the same "progress erased" line, because scripts may already read that output.

The main design question is the type. The store keeps an int, a float or a string under each key, and its contract says that a key holding another type reads as the caller's default. If `coin` were stored as the string "500", the game would ask for an int and get its default, so the write would appear to succeed and have no effect. The command therefore must not guess the type from the look of the value.

I make the type an explicit word between the key and the value. That is also the column order of the listing, which prints key, type and value, so a line of `prefs list` shows how to write the matching `prefs set`. The names are compared with what `engine::PrefTypeName` returns, so the command accepts exactly the words that the listing prints.

An explicit type can still be the wrong one. The listing already gives a type for the six core keys, even when they are unset, and for every stored key. I move the building of those rows into `PrefRows`, and `set` checks the given type against it. A different type is refused with a message that names the one already there. A key that has no row yet may take any of the three types. To change a stored key's type on purpose, one deletes it first. If a core key somehow holds a string, deleting it brings back its int default row.

Sharing `PrefRows` also settles what `get` does for a core key that is not stored. The listing shows `coin` as 0 on a fresh store, so `get coin` prints 0 as well. A key with no row produces a message on stderr and a return value of 1, since a well-formed question about a missing key is not a command-line mistake. `delete` is stricter: it asks `HasKey`, so an unset `coin` counts as not stored even though a row is displayed for it.

Take `lasso prefs set Level int 12`. Today the command has five words, the size test fails, and the result is the message "prefs takes 'list' or 'reset'". With the new code, `ParsePrefType` returns `Int`, `ParseNumber` yields 12, and the row for `Level` has type int, so `SetInt` runs. The program then saves and prints `Level`, `int` and `12` separated by tabs.

The second example is `lasso prefs set coin int -5`, and it does not even reach the prefs command today. `Parse` refuses any word that begins with a dash and is not a known option, so the message is "unknown option '-5'". Adding the verb alone would leave negative ints and floats impossible to store, so `Parse` has to change too.

I could have `Parse` take whatever word follows TYPE as the value. That would break `prefs set coin int --data-dir DIR 5`, because `--data-dir` would be taken as the value, while options may otherwise stand anywhere on the line. So the exception sits only in the last check, after the known options have had their turn. `IsPrefValue` is true only when the four words before it are `prefs`, `set`, a key and a type, and only for a word with a single leading dash. A mistyped `--ofline` is still an unknown option and does not end up stored as a string.

Ints go through the existing `ParseNumber` with the lowest int as its minimum, so "12px", an empty text and 3000000000 are all refused with the full range in the message. Floats need their own parser. `strtof` accepts "nan" and "inf", and it turns a number too large for a float into infinity, so `ParsePrefFloat` requires a finite result and no text left over. This is what needs `<cmath>`. Strings are stored exactly as given, including an empty one.

The order of the checks matters as well. The type name and the value are parsed before `OpenStore` runs, so a mistyped number is reported without opening or creating a database. Only the comparison with the listed type needs the store, and it happens before any write. After the write, `set` calls `Save`, as `reset` already does, and prints the row read back from the store, so the user sees the stored form: `007` comes back as 7.

I do not judge whether a value makes sense to the game. A negative coin count or a very high level is accepted, because trying odd states is part of the reason for such a tool, and the command line is not the place for the game's own rules.

The usage message keeps its present opening words and adds the new forms after them. It still covers a missing verb, an unknown verb and a wrong number of words. The comment above `OpenStore` speaks of listing and erasing, which becomes too narrow, so it has to say that the command changes progress. The help text gets an entry for each verb, including the two cases that exit with 1.

A test should use a temporary `--data-dir` and pin down a few things. A `set` followed by `get` returns the value for all three types, including `-5`. `set coin string x` is a usage error and leaves `coin` as it was. `set coin int 5x` and a float of `nan` are refused. `get` on an unknown key returns 1, while `get coin` on an empty store prints 0. `delete` removes only the named key, and a second `delete` of it returns 1. The listing on a fresh store should still show its six default rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,11 @@
                                        saved as DIR/1.png, DIR/2.png, ... in catalogue order
   lasso prefs list                     print every stored key: key<TAB>type<TAB>value, sorted by key
                                        (the core progress keys show their default 0 while unset)
+  lasso prefs get KEY                  print the value of one key, as prefs list shows it; exit 1 when
+                                       there is no such key
+  lasso prefs set KEY TYPE VALUE       store one value; TYPE is int, float or string, and must be the
+                                       type that prefs list shows when the key is listed there
+  lasso prefs delete KEY               erase one stored key; exit 1 when it is not stored
   lasso prefs reset                    erase all stored progress
 options:
   --data-dir DIR   where progress is stored (default: the player's data folder)
@@ -104,7 +110,7 @@
 // An optional field keeps "not given" apart from a given value, because the default depends on the
 // command: without --frames, a headless run takes 600, simulate 120 and screenshot 60.
 struct Options {
-  std::vector<std::string> command;  // words that are not options: "prefs", "list"
+  std::vector<std::string> command;  // words that are not options: "prefs", "set", "coin", "int", "-5"
   bool headless = false;
   std::optional<int> frames;
   std::optional<int> level;
@@ -154,6 +160,23 @@
     throw UsageError{flag + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                      ", got '" + text + "'"};
   return value;
+}
+
+// The float of "prefs set KEY float VALUE".
+float ParsePrefFloat(const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  // strtof accepts "nan" and "inf" and turns a number too large for a float into infinity; none of
+  // them is a value the game could use. A character left at end means trailing text, as in "5s".
+  if (text.empty() || *end || !std::isfinite(value))
+    throw UsageError{"prefs set " + key + " expects a finite number, got '" + text + "'"};
+  return value;
+}
+
+// Whether a word with a leading dash is the VALUE of "prefs set KEY TYPE VALUE", as in
+// "prefs set coin int -5". Two dashes stay an option, so a mistyped one is not stored as a string.
+bool IsPrefValue(const std::vector<std::string>& command, const std::string& word) {
+  return command.size() == 4 && command[0] == "prefs" && command[1] == "set" && !word.starts_with("--");
 }
 
 // Window and picture sides beyond this are no phone's, and SDL's software renderer fails on them.
@@ -209,7 +232,9 @@
     else if (a == "--ads") SetAdOptions(value());
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
-    else if (a.starts_with("-")) throw UsageError{"unknown option '" + a + "' (see lasso --help)"};
+    // Asked after every known option, so those may still stand between TYPE and VALUE.
+    else if (a.starts_with("-") && !IsPrefValue(o.command, a))
+      throw UsageError{"unknown option '" + a + "' (see lasso --help)"};
     else o.command.push_back(a);
   }
   return o;
@@ -237,24 +262,22 @@
   return p;
 }
 
-// Must name the same file as PlayerServices does, or the prefs command would list and erase
+// Must name the same file as PlayerServices does, or the prefs command would list and change
 // something other than the progress a real run saves.
 std::unique_ptr<engine::SqliteStore> OpenStore(const Options& o) {
   return engine::SqliteStore::Open((ProgressDir(o) / "progress.db").string());
 }
 
-// Works on the opened store directly, without installing it as the game's preferences; no session
-// is started.
-int PrefsCommand(const Options& o) {
-  if (o.command.size() != 2 || (o.command[1] != "list" && o.command[1] != "reset"))
-    throw UsageError{"prefs takes 'list' or 'reset'"};
-  auto store = OpenStore(o);
-  if (o.command[1] == "reset") {
-    store->DeleteAll();
-    store->Save();
-    std::printf("progress erased\n");
-    return 0;
-  }
+// A type as "prefs set" takes it, spelled as "prefs list" prints it.
+engine::PrefType ParsePrefType(const std::string& name) {
+  for (engine::PrefType type : {engine::PrefType::Int, engine::PrefType::Float, engine::PrefType::String})
+    if (name == engine::PrefTypeName(type)) return type;
+  throw UsageError{"prefs set: the type is int, float or string, got '" + name + "'"};
+}
+
+// The rows of the listing by key. "prefs get" and "prefs set" read them too, so all three agree on
+// which keys there are and on their types.
+std::map<std::string, engine::PrefEntry> PrefRows(engine::SqliteStore* store) {
   // The core progress keys read as 0 when absent; show them so the listing is the player's progress.
   std::map<std::string, engine::PrefEntry> rows;
   // The defaults go in first and the stored entries then replace them, type included: a stored
@@ -263,8 +286,86 @@
   for (const char* key : {"Level", "coin", "TotalEarn", "TotalSpent", "THEME_ID", "TOTAL_DAYS_PLAYING"})
     rows[key] = {key, engine::PrefType::Int, "0"};
   for (auto& e : store->Entries()) rows[e.key] = e;
-  for (const auto& [key, e] : rows)
-    std::printf("%s\t%s\t%s\n", e.key.c_str(), engine::PrefTypeName(e.type), e.value.c_str());
+  return rows;
+}
+
+void PrintPref(const engine::PrefEntry& e) {
+  std::printf("%s\t%s\t%s\n", e.key.c_str(), engine::PrefTypeName(e.type), e.value.c_str());
+}
+
+// Prints the bare value, for use in scripts. A core key that is not stored prints its default 0.
+int GetPref(engine::SqliteStore* store, const std::string& key) {
+  const auto rows = PrefRows(store);
+  auto row = rows.find(key);
+  if (row == rows.end()) {
+    std::fprintf(stderr, "lasso: there is no key '%s'\n", key.c_str());
+    return 1;
+  }
+  std::printf("%s\n", row->second.value.c_str());
+  return 0;
+}
+
+int SetPref(const Options& o) {
+  const std::string& key = o.command[2];
+  const std::string& text = o.command[4];
+  // Type and value are checked before the store is opened, so a mistake in them touches no file.
+  const engine::PrefType type = ParsePrefType(o.command[3]);
+  int whole = 0;
+  float number = 0;
+  if (type == engine::PrefType::Int)
+    whole = ParseNumber<int>("prefs set " + key, text, std::numeric_limits<int>::min());
+  if (type == engine::PrefType::Float) number = ParsePrefFloat(key, text);
+  auto store = OpenStore(o);
+  // The game reads a key of another type as its default, so a coin stored as a string would count
+  // as no coin at all. Deleting the key first allows a new type, except for the core keys, whose
+  // default rows are int.
+  const auto rows = PrefRows(store.get());
+  if (auto row = rows.find(key); row != rows.end() && row->second.type != type)
+    throw UsageError{"prefs set: '" + key + "' has the type " + engine::PrefTypeName(row->second.type) + ", not " +
+                     o.command[3]};
+  switch (type) {
+    case engine::PrefType::Int: store->SetInt(key, whole); break;
+    case engine::PrefType::Float: store->SetFloat(key, number); break;
+    case engine::PrefType::String: store->SetString(key, text); break;
+  }
+  store->Save();
+  // Read back, so the row shows the value in its stored form: "007" prints as 7.
+  PrintPref(PrefRows(store.get()).at(key));
+  return 0;
+}
+
+// Looks at the stored keys only: a core key that merely shows its default has nothing to erase.
+int DeletePref(engine::SqliteStore* store, const std::string& key) {
+  if (!store->HasKey(key)) {
+    std::fprintf(stderr, "lasso: no key '%s' is stored\n", key.c_str());
+    return 1;
+  }
+  store->DeleteKey(key);
+  store->Save();
+  std::printf("%s erased\n", key.c_str());
+  return 0;
+}
+
+// Works on the opened store directly, without installing it as the game's preferences; no session
+// is started.
+int PrefsCommand(const Options& o) {
+  const size_t words = o.command.size();  // "prefs" itself included
+  const std::string verb = words > 1 ? o.command[1] : "";
+  if (verb == "set" && words == 5) return SetPref(o);
+  const bool whole = words == 2 && (verb == "list" || verb == "reset");
+  const bool oneKey = words == 3 && (verb == "get" || verb == "delete");
+  if (!whole && !oneKey)
+    throw UsageError{"prefs takes 'list' or 'reset', or 'get KEY', 'set KEY TYPE VALUE' or 'delete KEY'"};
+  auto store = OpenStore(o);
+  if (verb == "get") return GetPref(store.get(), o.command[2]);
+  if (verb == "delete") return DeletePref(store.get(), o.command[2]);
+  if (verb == "reset") {
+    store->DeleteAll();
+    store->Save();
+    std::printf("progress erased\n");
+    return 0;
+  }
+  for (const auto& [key, e] : PrefRows(store.get())) PrintPref(e);
   return 0;
 }
 
